The tests of the start-up check leave a rollback journal, or an emptied one, only beside the inspection file, and every test that leaves a journal also spoils one of the files. We should also cover those journals beside the template file. A usable file with a journal beside it must pass the check. When both files come from a newer version, or the template file is damaged, the message must name the journal that the engine applied. An inspector whose device stopped during a write depends on this.

The rollback journal cases in this file rest on one helper, `LeaveRollbackJournal`, and one table, `kJournalCases`. The helper fills `Step` in `INSPECTION_DATABASE`, starts an update with a tiny page cache, and leaves the half-written file with its `-journal` beside it. Each entry of the table holds a `leave` function that receives only the fixture, so an entry has no way to choose which file it applies to.

That ties the rollback and emptied cases to the inspection file. The `RollbackJournal` entry calls the helper, which has the database number written into it. The `EmptiedJournal` entry writes to `My Documents/Inspection_Data.cdb-journal` by literal path. The expected names are literals too, such as `Inspection_Data.cdb-journal`. If the check handled the template file's rollback journal wrongly, these entries would not notice.

The second gap is the ordinary good outcome. `JournalTest` drops the table `Field` before it leaves the journal, so it always expects a message. Yet a journal beside a healthy file is simply what a stopped write leaves behind, and the engine repairs the file as it opens it. `CheckDataFiles` promises an empty answer when both files can be used, and that promise deserves a case with a journal present.

I start with the helper. It needs a database parameter, but `Step` is a poor target once the template file is involved, because I know that table only from the inspection file. I therefore let the helper create a table of its own, `JournalFiller`, fill it with the same 400 rows of 300 characters, and update that. This works alike in both files and does not depend on either schema.

An extra table should not disturb the check, since the check is documented as looking for the tables the program needs, not as refusing others. The database parameter defaults to `INSPECTION_DATABASE`, so the existing call in the damaged-file test still compiles and still leaves its journal beside the inspection file. The rows are still 300 characters long and the cache is still two pages, so the update should still spill changed pages into the file before the copy is taken.

The write-ahead entry has the same problem, because its statement inserts into `Step`. `LeaveWriteAheadLog` already accepts a database, so only the statement has to become neutral. `CREATE TABLE LeftInLog (Note)` commits into the log and changes the file when the log is applied. `JournalTest` relies on exactly that change when it compares the bytes before and after.

For the table itself, I give `leave` the database as a second argument and store only the suffix of the journal's name. Two small functions then supply the rest: `FileOf` gives the path within the device folder, and `NameOf` gives the file name as a message shows it. The alternative is a second set of entries for the template file, but that would repeat four cases whose only difference is a number.

`JournalTest` keeps its own job and all its checks. It passes `INSPECTION_DATABASE` to `leave` and builds the expected name from `NameOf` plus the suffix, so for `RollbackJournal` it still searches for `Inspection_Data.cdb-journal`. I do not run this test on the template file, because it depends on dropping a table the program needs, and I would be guessing which template tables qualify.

The new parameterized class combines each journal entry with each database, which gives eight combinations per test. The first test leaves the journal beside an otherwise untouched starter file and expects an empty answer from `Check`. It also compares bytes: the file with the journal must have changed exactly when the entry says so, and the other file must be identical. A check that passes but writes to the wrong file would therefore fail.

The second test sets `DataVersion` to `9.9` first and then leaves the journal. The order matters for the template file: the version has to be committed before the interrupted update begins, otherwise rolling back could restore the old version. The message must still say the files come from a newer version. It must name the journal of the changed file and must not name one for the other file. It may claim that the files are unchanged only when the engine applied nothing.

Take `RollbackJournal` with `TEMPLATE_DATABASE`. Under the present lines this input cannot be expressed: `leave(*this)` always writes `Inspection_Data.cdb` and its journal. Under the new lines `leave(*this, TEMPLATE_DATABASE)` leaves `Template_Data.cdb-journal`. With a usable file `Check` must return an empty `CString` although the bytes changed, and with version `9.9` the message must contain `Template_Data.cdb-journal` and no `Inspection_Data.cdb-journal`.

`EmptiedJournal` with `TEMPLATE_DATABASE` is the opposite example. The 512 zero bytes go to `My Documents/Template_Data.cdb-journal`, and because the header is zeroed, SQLite finds nothing to roll back. `changed` is false and the suffix is null, so the usable file passes with identical bytes, and the newer-version message must still say that the files have not been changed.

The damaged template file gets a separate test rather than a place in the eight combinations. Damage is only interesting here together with a journal that really changes the file, and the rollback journal is the form already paired with damage for the inspection file. `DamagePages` overwrites pages 2 to 4, while the interrupted update touches the pages of `JournalFiller`, which are probably at the end of the file. The rollback should therefore leave the damage in place for the quick check to find.

One thing rests on inference: that the program builds its messages the same way for both files. The declarations treat the two files symmetrically, so I expect the template cases to hold. If one did not, that would be a real defect in what the user is told. All of these tests open the files through `Check`, which closes this thread's connections before and after, so the byte comparisons see what is finally on disk.

@@ -2,8 +2,8 @@
 // without a table the program needs and one made by a newer version are
 // named in a message, whether or not they passed an earlier check; what the
 // message says of the file's bytes is true, also when the database engine
-// applied a journal left beside it; a file whose bytes passed before is not
-// read through again.
+// applied a journal left beside it; a usable file passes with a journal
+// beside it; a file whose bytes passed before is not read through again.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -24,6 +24,16 @@
 constexpr const char* kTemplateFile = "My Documents/Template_Data.cdb";
 constexpr const char* kInspectionFile = "My Documents/Inspection_Data.cdb";
 
+// A database's file in the device folder, and its name as a message gives it.
+const char* FileOf(int database)
+{
+    return database == TEMPLATE_DATABASE ? kTemplateFile : kInspectionFile;
+}
+const wchar_t* NameOf(int database)
+{
+    return database == TEMPLATE_DATABASE ? L"Template_Data.cdb" : L"Inspection_Data.cdb";
+}
+
 // Public, for the cases' functions.
 class DataFileCheckTest : public DataStoreTest {
 public:
@@ -56,17 +66,18 @@
         return problem;
     }
 
-    // The inspection file as a writer left it that was stopped in the
-    // middle of an update: the pages it had written, and beside them the
-    // rollback journal that holds what they were. The engine puts them back
-    // when it opens the file.
-    void LeaveRollbackJournal()
-    {
-        RunSql(INSPECTION_DATABASE,
+    // The file as a writer left it that was stopped in the middle of an
+    // update: the pages it had written, and beside them the rollback journal
+    // that holds what they were. The engine puts them back when it opens the
+    // file. The update is of a table of its own, so that either file will do.
+    void LeaveRollbackJournal(int database = INSPECTION_DATABASE)
+    {
+        RunSql(database, "CREATE TABLE JournalFiller (Note)");
+        RunSql(database,
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-               "INSERT INTO Step (StepID, Comments) SELECT 5000 + i, printf('%.300c', 'x') FROM n");
-        LeaveWriteInProgress(INSPECTION_DATABASE, "",
-                             "PRAGMA cache_size = 2; BEGIN; UPDATE Step SET Comments = upper(Comments)", "-journal");
+               "INSERT INTO JournalFiller (Note) SELECT printf('%.300c', 'x') FROM n");
+        LeaveWriteInProgress(database, "",
+                             "PRAGMA cache_size = 2; BEGIN; UPDATE JournalFiller SET Note = upper(Note)", "-journal");
     }
     // The file in write-ahead mode with the last write still in the log
     // beside it, which the engine applies when it opens the file.
@@ -173,20 +184,22 @@
 
 struct JournalCase {
     const char* name;
-    std::function<void(DataFileCheckTest&)> leave;  // what is beside the file, if anything
-    bool changed;                                   // whether opening the file changes its bytes
-    const wchar_t* journal;                         // the journal the message names
+    std::function<void(DataFileCheckTest&, int)> leave;  // what is beside the database's file, if anything
+    bool changed;                                        // whether opening the file changes its bytes
+    const wchar_t* journal;                              // what the journal's name adds to the file's, if one is named
 };
 
 const JournalCase kJournalCases[] = {
-    {"NoJournal", [](DataFileCheckTest&) {}, false, nullptr},
-    {"RollbackJournal", [](DataFileCheckTest& t) { t.LeaveRollbackJournal(); }, true, L"Inspection_Data.cdb-journal"},
-    {"WriteAheadLog", [](DataFileCheckTest& t) { t.LeaveWriteAheadLog("INSERT INTO Step (StepID) VALUES (77)"); }, true,
-     L"Inspection_Data.cdb-wal"},
+    {"NoJournal", [](DataFileCheckTest&, int) {}, false, nullptr},
+    {"RollbackJournal",
+     [](DataFileCheckTest& t, int database) { t.LeaveRollbackJournal(database); }, true, L"-journal"},
+    {"WriteAheadLog",
+     [](DataFileCheckTest& t, int database) { t.LeaveWriteAheadLog("CREATE TABLE LeftInLog (Note)", database); }, true,
+     L"-wal"},
     // A journal of a write that ended: nothing in it to put back.
     {"EmptiedJournal",
-     [](DataFileCheckTest& t) {
-         t.device.WriteFile("My Documents/Inspection_Data.cdb-journal", std::string(512, '\0'));
+     [](DataFileCheckTest& t, int database) {
+         t.device.WriteFile(FileOf(database) + std::string("-journal"), std::string(512, '\0'));
      },
      false, nullptr},
 };
@@ -206,7 +219,7 @@
 TEST_P(JournalTest, TheMessageSaysWhetherTheEngineChangedTheFile)
 {
     RunSql(INSPECTION_DATABASE, "DROP TABLE Field");
-    GetParam().leave(*this);
+    GetParam().leave(*this, INSPECTION_DATABASE);
     const std::string before = device.ReadFile(kInspectionFile);
 
     const CString problem = Check();
@@ -214,7 +227,8 @@
     EXPECT_EQ(device.ReadFile(kInspectionFile) != before, GetParam().changed);
     EXPECT_EQ(problem.Find(L"Moravel has not changed it") == -1, GetParam().changed) << problem.ToUtf8();
     if (GetParam().journal) {
-        EXPECT_NE(problem.Find(GetParam().journal), -1) << problem.ToUtf8();
+        const CString journal = CString(NameOf(INSPECTION_DATABASE)) + GetParam().journal;
+        EXPECT_NE(problem.Find(journal), -1) << problem.ToUtf8();
         EXPECT_NE(problem.Find(L"bytes have changed"), -1) << problem.ToUtf8();
     }
 }
@@ -222,6 +236,57 @@
 INSTANTIATE_TEST_SUITE_P(StartUp, JournalTest, ::testing::ValuesIn(kJournalCases),
                          [](const ::testing::TestParamInfo<JournalCase>& info) {
                              return std::string(info.param.name);
+                         });
+
+namespace {
+
+// Each journal beside each of the two files.
+class EitherFileJournalTest : public DataFileCheckTest,
+                              public ::testing::WithParamInterface<std::tuple<JournalCase, int>> {
+public:
+    const JournalCase& Journal() const { return std::get<0>(GetParam()); }
+    int Database() const { return std::get<1>(GetParam()); }
+    int OtherDatabase() const { return Database() == TEMPLATE_DATABASE ? INSPECTION_DATABASE : TEMPLATE_DATABASE; }
+};
+
+}  // namespace
+
+// What the engine puts back or takes over from a journal is no reason to
+// refuse a file that can be used; the file without the journal stays as it was.
+TEST_P(EitherFileJournalTest, AUsableFilePasses)
+{
+    Journal().leave(*this, Database());
+    const std::string before = device.ReadFile(FileOf(Database()));
+    const std::string otherBefore = device.ReadFile(FileOf(OtherDatabase()));
+
+    EXPECT_EQ(Check(), CString());
+    EXPECT_EQ(device.ReadFile(FileOf(Database())) != before, Journal().changed);
+    EXPECT_TRUE(device.ReadFile(FileOf(OtherDatabase())) == otherBefore);
+}
+
+TEST_P(EitherFileJournalTest, ANewerVersionMessageNamesOnlyTheJournalApplied)
+{
+    // Before the journal, so that putting back the pages keeps the version.
+    SetDataVersion("9.9");
+    Journal().leave(*this, Database());
+
+    const CString problem = Check();
+    EXPECT_NE(problem.Find(L"made by a newer version"), -1) << problem.ToUtf8();
+    EXPECT_EQ(problem.Find(L"has not changed them.") == -1, Journal().changed) << problem.ToUtf8();
+    if (Journal().journal) {
+        const CString applied = CString(NameOf(Database())) + Journal().journal;
+        const CString other = CString(NameOf(OtherDatabase())) + Journal().journal;
+        EXPECT_NE(problem.Find(applied), -1) << problem.ToUtf8();
+        EXPECT_EQ(problem.Find(other), -1) << problem.ToUtf8();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, EitherFileJournalTest,
+                         ::testing::Combine(::testing::ValuesIn(kJournalCases),
+                                            ::testing::Values(TEMPLATE_DATABASE, INSPECTION_DATABASE)),
+                         [](const ::testing::TestParamInfo<std::tuple<JournalCase, int>>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == TEMPLATE_DATABASE ? "Templates" : "Inspections");
                          });
 
 // Files of a newer version that the engine changed as it opened them,
@@ -263,6 +328,16 @@
     EXPECT_EQ(problem.Find(L"Moravel has not changed it"), -1) << problem.ToUtf8();
 }
 
+TEST_F(DataFileCheckTest, ADamagedTemplateFileChangedByItsJournalSaysSo)
+{
+    LeaveRollbackJournal(TEMPLATE_DATABASE);
+    DamagePages(kTemplateFile);
+    const CString problem = Check();
+    EXPECT_NE(problem.Find(L"Template_Data.cdb is damaged"), -1) << problem.ToUtf8();
+    EXPECT_NE(problem.Find(L"Template_Data.cdb-journal"), -1) << problem.ToUtf8();
+    EXPECT_EQ(problem.Find(L"has not changed it"), -1) << problem.ToUtf8();
+}
+
 TEST_F(DataFileCheckTest, AFileWhoseBytesPassedBeforeIsNotReadThroughAgain)
 {
     CheckedFingerprints passed;
